In the prompt window the speed can be set with the pointer only by catching the small knob and dragging it. A press on the track beside the knob is treated like a press anywhere else on the prompt, so it is dispatched as ordinary click input and the knob does not respond. While the knob is showing, a non-contextual press on its track should place the knob there and set the matching speed, under the same start, end and rest rules as a drag, without also triggering the click input. Contextual clicks on the track should keep working as they do now.

Today Event_MouseDown has a single statement: it passes x, y and the result of isContextualClick() to FUNCTIONS::PromptMouseDown and returns what that returns. It does not consider where the press lands. The knob is a separate Canvas, m_speedSlider, with its own mouse handlers, and Prompt_Speed_Slider_MouseDown returns true, so a press on the knob itself is claimed there. A press a few pixels to the side of it misses that small canvas, and it probably comes through the large prompt canvas to the window like any other click.

That is awkward for an operator. A slider track is a place where people expect a press to move the knob. Here the press goes to the click dispatch, which runs whatever action the operator has bound to that mouse input or places the reading line. So an attempt to change the speed that just misses the knob can do something unrelated while a script is being read.

The information needed to do better is already in place. Event_Resized computes CV_Slider_Speed_Low_X and CV_Slider_Speed_High_X, and the knob's y and height give the row it moves along. The high value is the track's right edge minus the knob's width, because it is the last allowed left edge of the knob. The pressable stretch therefore runs from the low value up to the high value plus one knob width. Using the high value alone would leave the last knob-width of the track dead.

The rules for turning a position into a speed also exist, but they sit inside Prompt_Speed_Slider_MouseDrag. That handler clamps the left edge, asks knobSpeed for the speed, applies the AtStart and AtEnd tests, limits CV_JumpY to MaxSpeed either way, treats a small speed as rest and otherwise calls StartScrolling. A press on the track has to follow exactly these rules, since a second version of them would sooner or later drift from the first.

I could call the drag handler from Event_MouseDown with x reduced by the knob's position. It would work, but the handler would then add the same position back, and a press would be disguised as a drag of a knob that nobody holds. I prefer to move the body into a helper in the unnamed namespace, steerByKnob, which takes the knob and the pointer's x in window coordinates. The drag handler passes the knob's x plus its relative x, and the press passes its x unchanged. The arithmetic for a drag comes out the same, so dragging behaves as before.

Another option is to set onMouseDown on the large canvas. Canvas hooks receive only x and y, though, while the window's handler can ask isContextualClick(). I want that distinction, because a right click or Control-click on the track may well be bound to something the operator relies on. Event_MouseDown is also where the press is already handed over, so the decision belongs there. Both helpers can be free functions, since knobSpeed is a public static member and the class declaration does not have to change.

For a worked example, take the numbers in the layout comment: width 1000, a track 200 wide and a knob 60 wide, which give low 400 and high 540. I add a CV_JumpIncrement of 1 and assume the script stands somewhere between its start and its end. A press at x 535 in the knob's row goes to PromptMouseDown under the present code, and nothing in Event_MouseDown touches the knob. With the change, the knob's left edge becomes 505, and knobSpeed gives -((105 / 140) * 40 - 20), which is -10. CV_JumpY becomes -10, half of full forward speed, and StartScrolling is called.

With the same layout, a press at x 500 puts the left edge at 470, which is the middle of the travel. The speed is 0, so it counts as rest and StartScrolling is not called. A press at x 595 would put the left edge at 565, which is clamped to 540 and gives -20. A press at x 600 is already past the track, because the right bound is exclusive, and it goes to the click dispatch as it does now.

The start and end rules carry over too. At the start of the script, a press at x 420 asks for a left edge of 390, clamped to 400, which means +20, a backward speed. The existing test refuses that, so the knob stays where it is and CV_JumpY keeps its value. I still return true in this case. The press was aimed at the speed control, and letting it fall through to a bound action would bring back the surprise I want to remove.

The hit test needs two guards. If the knob is not visible, a press in that row should remain an ordinary click, because the operator sees no control to aim at. How the overlay code shows and hides the knob still has to be checked, but testing the knob's own visibility is the right question whichever way that works. The second guard is for a track with no travel. Without a track picture the high value lies below the low one and knobSpeed always returns 0, so claiming a press there would only set the speed to 0.

Pressing the middle of the track while the text is moving sets CV_JumpY to 0 and does not call StopScrolling. Dragging the knob to the middle does the same today. I keep the two alike on purpose: whether rest should also clear the run flag is a separate question, and answering it for one gesture only would make the control inconsistent.

One limit is worth stating. The press is claimed by the window, not by the knob, so holding the button and moving on does not drag the knob. When the speed is accepted away from the track's ends, the knob's centre lands under the pointer, so the next press takes hold of the knob and can fine-tune it. A continuous drag from the track would need another window handler declared in the class, which goes beyond what this change needs.

Some comments have to follow. The description at the top says that clicks go to the prompt input routines and that dragging the knob sets CV_JumpY, so it should mention the track press and its exception. The layout comment in Event_Resized should say that without a track picture no press counts as being on the track. The two overlapping remarks about the start and end rules in the drag handler can become one when the code moves.

A test should show the window with a known size and track ends, press at a point beside the knob and check both the knob's x and CV_JumpY against knobSpeed. It should also press at the last pixel of the track and the first one past it, press with the right button, and press with the knob hidden, checking in the last three cases that the knob stays put. A refused backward press at the start of a script is worth pinning down as well, along with a plain drag giving the same speed as a press at the same pointer position.

@@ -5,8 +5,9 @@
  * and moves go to the prompt input routines, each paint clears the canvas and draws a frame with
  * UpdatePromptScreen, and each thread step runs PromptThreadStep. Event_Resized publishes the
  * canvas's graphics and size to the shared prompt variables the drawing routines read, and derives
- * the reading line and the knob's track ends from them. Dragging the knob turns its position into
- * CV_JumpY through knobSpeed.
+ * the reading line and the knob's track ends from them. Dragging the knob, or pressing the track
+ * beside it, turns the knob's position into CV_JumpY through knobSpeed; such a press on the track
+ * does not reach the prompt input routines.
  */
 #include "prompt/re3_prompt.h"
 
@@ -55,293 +56,31 @@
     return button;
 }
 
-} // namespace
-
-RE3_Prompt::RE3_Prompt()
-{
-    setObjectName(u"RE3_Prompt"_s);
-    setWindowTitle(u"RE3_Prompt"_s);
-    applyPromptWindowDesign(*this);
-    buildControls();
-}
-
-// The window is laid out at 600 by 400 with a plain frame and no close or minimise box, then set
-// to full screen.
-void applyPromptWindowDesign(Window &window)
-{
-    window.setFrameKind(Window::PlainBox);
-    window.setCloseBox(false);
-    window.setMinimizeBox(false);
-    window.setBounds(0, 0, 600, 400);
-    window.setMinimumSize(64, 64);
-    window.setMaximumSize(32000, 32000);
-    window.setBackColor(Color(0xFFFFFF));
-    window.setMenuBarVisible(false);
-    window.setResizable(false);
-    window.setFullScreen(true);
-}
-
-RE3_Prompt &RE3_Prompt::instance()
-{
-    return WindowAccessor<RE3_Prompt>::instance();
-}
-
-RE3_Prompt *RE3_Prompt::existing()
-{
-    return WindowAccessor<RE3_Prompt>::existing();
-}
-
-// The rectangles here are only starting places: Event_Resized moves the canvas, the buttons, the
-// progress bar and the knob.
-void RE3_Prompt::buildControls()
-{
-    m_thread = new Thread(this);
-    m_thread->setObjectName(u"PromptThread"_s);
-    // The step's result is passed back to the thread: false when the run flag is off, which ends
-    // the loop.
-    m_thread->onStep = [this] {
-        return PromptThread_Run();
-    };
-    // The delay is asked through the lambda, so a changed CV_JumpDelay counts without rebuilding
-    // the thread.
-    m_thread->setDelay([] { return CV_JumpDelay; });
-
-    m_canvas = new Canvas(this);
-    m_canvas->setObjectName(u"CV_Canvas"_s);
-    setWindowRect(m_canvas, {26, 17, 433, 248});
-    m_canvas->setFocusPolicy(Qt::StrongFocus);
-    m_canvas->onPaint = [this](Graphics &g) {
-        CV_Canvas_Paint(g);
-    };
-
-    m_prevBtn = makeButton(this, u"Prompt_PrevScript_Btn"_s, ICN_PrevScript(), {471, 17, 36, 19},
-        u"Previous script: Load the previous script in the list"_s);
-    m_prevBtn->onOpen = [this] {
-        Prompt_PrevScript_Btn_Open();
-    };
-    m_prevBtn->onAction = [this] {
-        Prompt_PrevScript_Btn_Action();
-    };
-
-    m_nextBtn = makeButton(this, u"Prompt_NextScript_Btn"_s, ICN_NextScript(), {548, 17, 36, 19},
-        u"Next script: Load the next script in the list"_s);
-    m_nextBtn->onOpen = [this] {
-        Prompt_NextScript_Btn_Open();
-    };
-    m_nextBtn->onAction = [this] {
-        Prompt_NextScript_Btn_Action();
-    };
-
-    m_renderProgress = new ProgressBar(this);
-    m_renderProgress->setObjectName(u"Prompt_Render_Progress"_s);
-    setWindowRect(m_renderProgress, {20, 294, 557, 20});
-    m_renderProgress->setMaximum(100);
-    m_renderProgress->setVisible(false);
-
-    m_speedSlider = new Canvas(this);
-    m_speedSlider->setObjectName(u"Prompt_Speed_Slider"_s);
-    setWindowRect(m_speedSlider, {186, 341, 60, 19});
-    m_speedSlider->setToolTip(u"Click and drag this control to adjust the speed of the prompter"_s);
-    m_speedSlider->setFocusPolicy(Qt::NoFocus);
-    m_speedSlider->onOpen = [this] {
-        Prompt_Speed_Slider_Open();
-    };
-    m_speedSlider->onMouseDown = [this](int x, int y) {
-        return Prompt_Speed_Slider_MouseDown(x, y);
-    };
-    m_speedSlider->onMouseDrag = [this](int x, int y) {
-        Prompt_Speed_Slider_MouseDrag(x, y);
-    };
-    m_speedSlider->onMouseUp = [this](int x, int y) {
-        Prompt_Speed_Slider_MouseUp(x, y);
-    };
-
-    m_exitBtn = makeButton(this, u"Prompt_Exit_Btn"_s, Prompt_Close(), {516, 17, 24, 24},
-        u"Close this window and return to the editor"_s);
-    m_exitBtn->onOpen = [this] {
-        Prompt_Exit_Btn_Open();
-    };
-    m_exitBtn->onAction = [this] {
-        Prompt_Exit_Btn_Action();
-    };
-}
-
-// Worked example: low 100, high 300. knobLeft 200 gives -((100/200)*40 - 20) = 0, at rest;
-// knobLeft 300 gives -20, full forward speed.
-double RE3_Prompt::knobSpeed(int knobLeft)
-{
-    const double low = CV_Slider_Speed_Low_X;
-    const double high = CV_Slider_Speed_High_X;
-    // No travel before the first layout (or with a knob wider than its track): the knob means rest.
-    if (high <= low)
-        return 0.0;
-    return -(((knobLeft - low) / (high - low)) * 40.0 - MaxSpeed);
-}
-
-void RE3_Prompt::Event_Open()
-{
-    setWindowTitle(u"Corvel Prompt Screen"_s);
-}
-
-void RE3_Prompt::Event_Close() { }
-
-// The desktop's close request runs the same Exit action as the bound key, so while scrolling it
-// only stops.
-void RE3_Prompt::closeRequestedByDesktop()
-{
-    PromptInput::runAction(PromptAction::Exit);
-}
-
-// The canvas covers the window. Both prompt surfaces refer to the canvas's own graphics, so frames
-// are drawn straight onto it.
-void RE3_Prompt::Event_Resized()
-{
-    m_canvas->setGeometry(0, 0, width(), height());
-    CV_PrompterGraphics = m_canvas->graphicsPtr();
-    CV_BufferGraphics = CV_PrompterGraphics;
-    CV_PrompterHeight = m_canvas->height();
-    CV_PrompterWidth = m_canvas->width();
-    const int canvasTop = m_canvas->y();
-    // A custom reading line is kept only while it lies within the canvas; otherwise it goes to the
-    // middle, for example 200 on a canvas 400 high.
-    if (!CV_PromptPointIsCustom || CV_PromptPoint < canvasTop
-        || CV_PromptPoint > canvasTop + CV_PrompterHeight)
-        CV_PromptPoint = CV_PrompterHeight / 2;
-
-    // The exit button is centred at the top, with previous on its left and next on its right, 5
-    // pixels apart. Example: width 1000 and a 24-wide button put it at x 488.
-    m_exitBtn->move(CV_PrompterWidth / 2 - m_exitBtn->width() / 2, ExitButtonTop);
-    m_prevBtn->move(m_exitBtn->x() - m_prevBtn->width() - ButtonGap, m_exitBtn->y());
-    m_nextBtn->move(m_exitBtn->x() + m_exitBtn->width() + ButtonGap, m_exitBtn->y());
-    m_renderProgress->setGeometry(0, 0, width(), m_renderProgress->height());
-
-    const PicturePtr track = SpeedSliderBG();
-    const int trackWidth = track ? track->width() : 0;
-    // The track is centred, and the high end is its right edge minus the knob's width, so the knob
-    // stays on it. Example: width 1000, track 200, knob 60 give low 400 and high 540. With no
-    // track picture, high lies below low and knobSpeed returns 0.
-    CV_Slider_Speed_Low_X = CV_PrompterWidth / 2 - trackWidth / 2;
-    CV_Slider_Speed_High_X = CV_PrompterWidth / 2 + trackWidth / 2 - m_speedSlider->width();
-    m_speedSlider->move(m_speedSlider->x(), height() - m_speedSlider->height() - KnobBottomGap);
-}
-
-bool RE3_Prompt::Event_KeyDown(const QString &)
-{
-    return FUNCTIONS::PromptKeyDown();
-}
-
-bool RE3_Prompt::Event_MouseDown(int x, int y)
-{
-    return FUNCTIONS::PromptMouseDown(x, y, isContextualClick());
-}
-
-void RE3_Prompt::Event_MouseMove(int x, int y)
-{
-    FUNCTIONS::PromptMouseMove(x, y);
-}
-
-bool RE3_Prompt::Event_MouseWheel(int x, int y, int deltaX, int deltaY)
-{
-    return FUNCTIONS::PromptMouseWheel(x, y, deltaX, deltaY);
-}
-
-bool RE3_Prompt::PromptThread_Run()
-{
-    return FUNCTIONS::PromptThreadStep();
-}
-
-void RE3_Prompt::CV_Canvas_Paint(Graphics &g)
-{
-    g.setForeColor(CV_BGColor);
-    g.fillRect(0, 0, m_canvas->width(), m_canvas->height());
-    FUNCTIONS::UpdatePromptScreen();
-}
-
-void RE3_Prompt::Prompt_PrevScript_Btn_Open()
-{
-    setMouseCursor(m_prevBtn, MouseCursor::FingerPointer);
-}
-
-void RE3_Prompt::Prompt_NextScript_Btn_Open()
-{
-    setMouseCursor(m_nextBtn, MouseCursor::FingerPointer);
-}
-
-void RE3_Prompt::Prompt_Exit_Btn_Open()
-{
-    setMouseCursor(m_exitBtn, MouseCursor::FingerPointer);
-}
-
-// Nothing happens unless CheckForSave returns true; a negative row means there is no earlier
-// script to go to.
-void RE3_Prompt::Prompt_PrevScript_Btn_Action()
-{
-    if (!FUNCTIONS::CheckForSave())
-        return;
-    const ListBox *list = RE3_UI::instance().UI_Scripts_List();
-    const int row = FUNCTIONS::PreviousScriptRow(list->listIndex(), list->rowCount());
-    if (row >= 0)
-        promptScriptAt(row);
-}
-
-void RE3_Prompt::Prompt_NextScript_Btn_Action()
-{
-    if (!FUNCTIONS::CheckForSave())
-        return;
-    const ListBox *list = RE3_UI::instance().UI_Scripts_List();
-    const int row = FUNCTIONS::NextScriptRow(list->listIndex(), list->rowCount());
-    if (row >= 0)
-        promptScriptAt(row);
-}
-
-// The list row is selected before loading and showing. The canvas takes no input while the script
-// loads and renders, then gets the focus back.
-void RE3_Prompt::promptScriptAt(int row)
-{
-    RE3_UI::instance().UI_Scripts_List()->setListIndex(row);
-    FUNCTIONS::UpdatePrevNextBtns();
-    m_canvas->setEnabled(false);
-    FUNCTIONS::LoadScript();
-    FUNCTIONS::ShowPrompt();
-    FUNCTIONS::UpdatePromptScreen();
-    m_canvas->setEnabled(true);
-    m_canvas->setFocus();
-}
-
-void RE3_Prompt::Prompt_Exit_Btn_Action()
-{
-    // No scrolling test: the button is hidden while the text moves.
-    PromptInput::returnToEditor();
-}
-
-void RE3_Prompt::Prompt_Speed_Slider_Open()
-{
-    // The knob is first placed for the speed that is already set.
-    FUNCTIONS::SetSliderSpeedVal(CV_JumpY);
-    setMouseCursor(m_speedSlider, MouseCursor::OpenHand);
-}
-
-bool RE3_Prompt::Prompt_Speed_Slider_MouseDown(int, int)
-{
-    setMouseCursor(m_speedSlider, MouseCursor::ClosedHand);
-    return true;
-}
-
-void RE3_Prompt::Prompt_Speed_Slider_MouseDrag(int x, int)
-{
-    // x is relative to the knob, so its centre follows the pointer; the result is then held within
-    // the track's ends.
-    int knobLeft = m_speedSlider->x() + x - m_speedSlider->width() / 2;
+// True when (x, y), in window coordinates, lies on the speed track: between the track's ends and in
+// the row the knob moves along. A hidden knob, or one without room to travel, has no track.
+bool onSpeedTrack(const Canvas &knob, int x, int y)
+{
+    if (!knob.isVisible() || CV_Slider_Speed_High_X <= CV_Slider_Speed_Low_X)
+        return false;
+    // The high end is the knob's last left edge, so the track reaches one knob width further.
+    const int trackRight = CV_Slider_Speed_High_X + knob.width();
+    return x >= CV_Slider_Speed_Low_X && x < trackRight && y >= knob.y() && y < knob.y() + knob.height();
+}
+
+// Brings the knob's centre to pointerX (in window coordinates), as far as the track's ends allow,
+// and takes the speed it then stands for. Drags of the knob and presses on its track both end here.
+void steerByKnob(Canvas &knob, int pointerX)
+{
+    int knobLeft = pointerX - knob.width() / 2;
     if (knobLeft < CV_Slider_Speed_Low_X)
         knobLeft = CV_Slider_Speed_Low_X;
     if (knobLeft > CV_Slider_Speed_High_X)
         knobLeft = CV_Slider_Speed_High_X;
     // At the start a speed is taken only when it is forward, past the end only when it is
     // backward. Otherwise the knob stays put and CV_JumpY keeps its old value.
-    const double speed = knobSpeed(knobLeft);
-    // At the start only a forward speed is taken, past the end only a backward one.
+    const double speed = RE3_Prompt::knobSpeed(knobLeft);
     if ((!FUNCTIONS::AtStart() || speed < 0) && (!FUNCTIONS::AtEnd() || speed > 0)) {
-        m_speedSlider->move(knobLeft, m_speedSlider->y());
+        knob.move(knobLeft, knob.y());
         CV_JumpY = speed;
     }
     if (CV_JumpY > MaxSpeed)
@@ -356,6 +95,292 @@
         FUNCTIONS::StartScrolling();
 }
 
+} // namespace
+
+RE3_Prompt::RE3_Prompt()
+{
+    setObjectName(u"RE3_Prompt"_s);
+    setWindowTitle(u"RE3_Prompt"_s);
+    applyPromptWindowDesign(*this);
+    buildControls();
+}
+
+// The window is laid out at 600 by 400 with a plain frame and no close or minimise box, then set
+// to full screen.
+void applyPromptWindowDesign(Window &window)
+{
+    window.setFrameKind(Window::PlainBox);
+    window.setCloseBox(false);
+    window.setMinimizeBox(false);
+    window.setBounds(0, 0, 600, 400);
+    window.setMinimumSize(64, 64);
+    window.setMaximumSize(32000, 32000);
+    window.setBackColor(Color(0xFFFFFF));
+    window.setMenuBarVisible(false);
+    window.setResizable(false);
+    window.setFullScreen(true);
+}
+
+RE3_Prompt &RE3_Prompt::instance()
+{
+    return WindowAccessor<RE3_Prompt>::instance();
+}
+
+RE3_Prompt *RE3_Prompt::existing()
+{
+    return WindowAccessor<RE3_Prompt>::existing();
+}
+
+// The rectangles here are only starting places: Event_Resized moves the canvas, the buttons, the
+// progress bar and the knob.
+void RE3_Prompt::buildControls()
+{
+    m_thread = new Thread(this);
+    m_thread->setObjectName(u"PromptThread"_s);
+    // The step's result is passed back to the thread: false when the run flag is off, which ends
+    // the loop.
+    m_thread->onStep = [this] {
+        return PromptThread_Run();
+    };
+    // The delay is asked through the lambda, so a changed CV_JumpDelay counts without rebuilding
+    // the thread.
+    m_thread->setDelay([] { return CV_JumpDelay; });
+
+    m_canvas = new Canvas(this);
+    m_canvas->setObjectName(u"CV_Canvas"_s);
+    setWindowRect(m_canvas, {26, 17, 433, 248});
+    m_canvas->setFocusPolicy(Qt::StrongFocus);
+    m_canvas->onPaint = [this](Graphics &g) {
+        CV_Canvas_Paint(g);
+    };
+
+    m_prevBtn = makeButton(this, u"Prompt_PrevScript_Btn"_s, ICN_PrevScript(), {471, 17, 36, 19},
+        u"Previous script: Load the previous script in the list"_s);
+    m_prevBtn->onOpen = [this] {
+        Prompt_PrevScript_Btn_Open();
+    };
+    m_prevBtn->onAction = [this] {
+        Prompt_PrevScript_Btn_Action();
+    };
+
+    m_nextBtn = makeButton(this, u"Prompt_NextScript_Btn"_s, ICN_NextScript(), {548, 17, 36, 19},
+        u"Next script: Load the next script in the list"_s);
+    m_nextBtn->onOpen = [this] {
+        Prompt_NextScript_Btn_Open();
+    };
+    m_nextBtn->onAction = [this] {
+        Prompt_NextScript_Btn_Action();
+    };
+
+    m_renderProgress = new ProgressBar(this);
+    m_renderProgress->setObjectName(u"Prompt_Render_Progress"_s);
+    setWindowRect(m_renderProgress, {20, 294, 557, 20});
+    m_renderProgress->setMaximum(100);
+    m_renderProgress->setVisible(false);
+
+    m_speedSlider = new Canvas(this);
+    m_speedSlider->setObjectName(u"Prompt_Speed_Slider"_s);
+    setWindowRect(m_speedSlider, {186, 341, 60, 19});
+    m_speedSlider->setToolTip(u"Click and drag this control to adjust the speed of the prompter"_s);
+    m_speedSlider->setFocusPolicy(Qt::NoFocus);
+    m_speedSlider->onOpen = [this] {
+        Prompt_Speed_Slider_Open();
+    };
+    m_speedSlider->onMouseDown = [this](int x, int y) {
+        return Prompt_Speed_Slider_MouseDown(x, y);
+    };
+    m_speedSlider->onMouseDrag = [this](int x, int y) {
+        Prompt_Speed_Slider_MouseDrag(x, y);
+    };
+    m_speedSlider->onMouseUp = [this](int x, int y) {
+        Prompt_Speed_Slider_MouseUp(x, y);
+    };
+
+    m_exitBtn = makeButton(this, u"Prompt_Exit_Btn"_s, Prompt_Close(), {516, 17, 24, 24},
+        u"Close this window and return to the editor"_s);
+    m_exitBtn->onOpen = [this] {
+        Prompt_Exit_Btn_Open();
+    };
+    m_exitBtn->onAction = [this] {
+        Prompt_Exit_Btn_Action();
+    };
+}
+
+// Worked example: low 100, high 300. knobLeft 200 gives -((100/200)*40 - 20) = 0, at rest;
+// knobLeft 300 gives -20, full forward speed.
+double RE3_Prompt::knobSpeed(int knobLeft)
+{
+    const double low = CV_Slider_Speed_Low_X;
+    const double high = CV_Slider_Speed_High_X;
+    // No travel before the first layout (or with a knob wider than its track): the knob means rest.
+    if (high <= low)
+        return 0.0;
+    return -(((knobLeft - low) / (high - low)) * 40.0 - MaxSpeed);
+}
+
+void RE3_Prompt::Event_Open()
+{
+    setWindowTitle(u"Corvel Prompt Screen"_s);
+}
+
+void RE3_Prompt::Event_Close() { }
+
+// The desktop's close request runs the same Exit action as the bound key, so while scrolling it
+// only stops.
+void RE3_Prompt::closeRequestedByDesktop()
+{
+    PromptInput::runAction(PromptAction::Exit);
+}
+
+// The canvas covers the window. Both prompt surfaces refer to the canvas's own graphics, so frames
+// are drawn straight onto it.
+void RE3_Prompt::Event_Resized()
+{
+    m_canvas->setGeometry(0, 0, width(), height());
+    CV_PrompterGraphics = m_canvas->graphicsPtr();
+    CV_BufferGraphics = CV_PrompterGraphics;
+    CV_PrompterHeight = m_canvas->height();
+    CV_PrompterWidth = m_canvas->width();
+    const int canvasTop = m_canvas->y();
+    // A custom reading line is kept only while it lies within the canvas; otherwise it goes to the
+    // middle, for example 200 on a canvas 400 high.
+    if (!CV_PromptPointIsCustom || CV_PromptPoint < canvasTop
+        || CV_PromptPoint > canvasTop + CV_PrompterHeight)
+        CV_PromptPoint = CV_PrompterHeight / 2;
+
+    // The exit button is centred at the top, with previous on its left and next on its right, 5
+    // pixels apart. Example: width 1000 and a 24-wide button put it at x 488.
+    m_exitBtn->move(CV_PrompterWidth / 2 - m_exitBtn->width() / 2, ExitButtonTop);
+    m_prevBtn->move(m_exitBtn->x() - m_prevBtn->width() - ButtonGap, m_exitBtn->y());
+    m_nextBtn->move(m_exitBtn->x() + m_exitBtn->width() + ButtonGap, m_exitBtn->y());
+    m_renderProgress->setGeometry(0, 0, width(), m_renderProgress->height());
+
+    const PicturePtr track = SpeedSliderBG();
+    const int trackWidth = track ? track->width() : 0;
+    // The track is centred, and the high end is its right edge minus the knob's width, so the knob
+    // stays on it. Example: width 1000, track 200, knob 60 give low 400 and high 540. With no
+    // track picture, high lies below low: knobSpeed returns 0 and no press counts as one on the
+    // track.
+    CV_Slider_Speed_Low_X = CV_PrompterWidth / 2 - trackWidth / 2;
+    CV_Slider_Speed_High_X = CV_PrompterWidth / 2 + trackWidth / 2 - m_speedSlider->width();
+    m_speedSlider->move(m_speedSlider->x(), height() - m_speedSlider->height() - KnobBottomGap);
+}
+
+bool RE3_Prompt::Event_KeyDown(const QString &)
+{
+    return FUNCTIONS::PromptKeyDown();
+}
+
+// A press on the speed track places the knob there and goes no further, even when the start or end
+// rule refuses the speed. Contextual clicks, and presses elsewhere, go to the click dispatch.
+bool RE3_Prompt::Event_MouseDown(int x, int y)
+{
+    const bool contextual = isContextualClick();
+    if (!contextual && onSpeedTrack(*m_speedSlider, x, y)) {
+        steerByKnob(*m_speedSlider, x);
+        return true;
+    }
+    return FUNCTIONS::PromptMouseDown(x, y, contextual);
+}
+
+void RE3_Prompt::Event_MouseMove(int x, int y)
+{
+    FUNCTIONS::PromptMouseMove(x, y);
+}
+
+bool RE3_Prompt::Event_MouseWheel(int x, int y, int deltaX, int deltaY)
+{
+    return FUNCTIONS::PromptMouseWheel(x, y, deltaX, deltaY);
+}
+
+bool RE3_Prompt::PromptThread_Run()
+{
+    return FUNCTIONS::PromptThreadStep();
+}
+
+void RE3_Prompt::CV_Canvas_Paint(Graphics &g)
+{
+    g.setForeColor(CV_BGColor);
+    g.fillRect(0, 0, m_canvas->width(), m_canvas->height());
+    FUNCTIONS::UpdatePromptScreen();
+}
+
+void RE3_Prompt::Prompt_PrevScript_Btn_Open()
+{
+    setMouseCursor(m_prevBtn, MouseCursor::FingerPointer);
+}
+
+void RE3_Prompt::Prompt_NextScript_Btn_Open()
+{
+    setMouseCursor(m_nextBtn, MouseCursor::FingerPointer);
+}
+
+void RE3_Prompt::Prompt_Exit_Btn_Open()
+{
+    setMouseCursor(m_exitBtn, MouseCursor::FingerPointer);
+}
+
+// Nothing happens unless CheckForSave returns true; a negative row means there is no earlier
+// script to go to.
+void RE3_Prompt::Prompt_PrevScript_Btn_Action()
+{
+    if (!FUNCTIONS::CheckForSave())
+        return;
+    const ListBox *list = RE3_UI::instance().UI_Scripts_List();
+    const int row = FUNCTIONS::PreviousScriptRow(list->listIndex(), list->rowCount());
+    if (row >= 0)
+        promptScriptAt(row);
+}
+
+void RE3_Prompt::Prompt_NextScript_Btn_Action()
+{
+    if (!FUNCTIONS::CheckForSave())
+        return;
+    const ListBox *list = RE3_UI::instance().UI_Scripts_List();
+    const int row = FUNCTIONS::NextScriptRow(list->listIndex(), list->rowCount());
+    if (row >= 0)
+        promptScriptAt(row);
+}
+
+// The list row is selected before loading and showing. The canvas takes no input while the script
+// loads and renders, then gets the focus back.
+void RE3_Prompt::promptScriptAt(int row)
+{
+    RE3_UI::instance().UI_Scripts_List()->setListIndex(row);
+    FUNCTIONS::UpdatePrevNextBtns();
+    m_canvas->setEnabled(false);
+    FUNCTIONS::LoadScript();
+    FUNCTIONS::ShowPrompt();
+    FUNCTIONS::UpdatePromptScreen();
+    m_canvas->setEnabled(true);
+    m_canvas->setFocus();
+}
+
+void RE3_Prompt::Prompt_Exit_Btn_Action()
+{
+    // No scrolling test: the button is hidden while the text moves.
+    PromptInput::returnToEditor();
+}
+
+void RE3_Prompt::Prompt_Speed_Slider_Open()
+{
+    // The knob is first placed for the speed that is already set.
+    FUNCTIONS::SetSliderSpeedVal(CV_JumpY);
+    setMouseCursor(m_speedSlider, MouseCursor::OpenHand);
+}
+
+bool RE3_Prompt::Prompt_Speed_Slider_MouseDown(int, int)
+{
+    setMouseCursor(m_speedSlider, MouseCursor::ClosedHand);
+    return true;
+}
+
+void RE3_Prompt::Prompt_Speed_Slider_MouseDrag(int x, int)
+{
+    // x is relative to the knob; steerByKnob takes the pointer in window coordinates.
+    steerByKnob(*m_speedSlider, m_speedSlider->x() + x);
+}
+
 void RE3_Prompt::Prompt_Speed_Slider_MouseUp(int, int)
 {
     setMouseCursor(m_speedSlider, MouseCursor::OpenHand);
